The host bridge tests leave the reward rules loosely checked. They register a reward for one reason only, and in the strict parsing test a spare request left over from registration would hide a refused answer that used up a video. Some checks can also pass for the wrong reason, such as the silence of a destroyed advert hook. Please cover several videos outstanding at once, separate reasons, a replaced callback, an unrequested reward, and a bridge object that is inactive or destroyed. Tighten the loose checks too, because a mistake here gives players free rewards or loses earned ones.

The rule these tests protect is that one video asked for pays for one grant, and that the grant goes to the callback registered for the reason the host names. AndroidTool keeps its callbacks and its outstanding requests by reason, so there are several ways to get this wrong: counting requests as a yes or no, sharing one count between reasons, or running a callback that has been replaced. The tests use DeLock1 wherever they register a reward, so a bridge with a shared count would probably still pass.

The strict parsing test has a subtler weakness. CallAdEvent both registers the callback and asks for a video, and that first request is not answered before the table of texts begins. Each row then asks for another video with Ad1Func. A row therefore starts with two requests outstanding, although the comment beside the settling answer says that the next case starts from one.

That spare request matters because it can hide a loss. Take the row with the text "1.0". Two videos are outstanding, the text is refused, and the settling answer "1" brings the count back to one. If the refusal wrongly used up a request, the settling answer would still find one to pay for. The settling answer's effect on granted is not compared with anything either, so even a missing grant would go unnoticed.

I fix this at its source by answering the registration's own request before the loop and checking that granted is 1. Each row then has exactly one outstanding video. For "1.0", granted is 7 before the answer and stays 7 after the refusal, becomes 8 on the settling "1", and stays 8 on one more "1". The last step shows that nothing was left over.

The same ending suits the rows that succeed. For "01", granted rises by one at once, and the two further answers must add nothing. I therefore move the settling answer out of the error branch and let both kinds of row share it. The alternative is to register the callback afresh in every row, but registering also asks for a video, so that would bring the spare request back.

The table itself can cover more of the number format. The text "-2147483649" is refused as one below the smallest int, but the smallest int itself is not tried. "-2147483648" fits in 32 bits, so it should be parsed and then reported as having no callback, just as "-1" is. I also add a lone minus sign, a number far too large for 64 bits, and "1" followed by a newline, which is the sort of tail a host might leave on its text.

For the reward rules I prefer several short tests to one long sequence, because a failure then names the broken rule. With two requests outstanding, three answers should move the count to 1, then 2, and leave it at 2. For separate reasons, I register one counter under None and one under DeLock1. A second "0" must not be paid for by the request still outstanding for DeLock1.

An unrequested reward needs a small detour, since CallAdEvent always asks for a video. The actions table is public, so the test can place a callback there without asking. The first "1" must be delivered but grant nothing. After that, one real request must pay for exactly one grant, which also shows that the unrequested answer left no debt behind.

Replacement needs a check on both callbacks. Registering twice for DeLock1 asks for two videos, and both answers should reach the second callback while the first stays at zero. Removing the first callback afterwards must leave the second in place, because removal goes by identity. In the existing removal sequence I also try the registered callback under None. It is the right callback for the wrong reason, so DeLock1 must keep it and the count must still reach 3.

The check on Ad1Func has a gap of its own. It passes the literal "GameVideo1" to describe_call together with the recorded arguments, so the method name that the host recorded plays no part in the comparison. Using the recorded method makes the expected text "GameVideo1(\"1\")" cover both halves. I add the same check for None, which should arrive as "0" and be logged by its name.

The missing receiver case uses an object called "Nobody", which does not exist. Two other misses matter in practice. One is an object that exists but has no such operation, and Button serves for that. The header promises false and an error line there, but not the wording, so I clear the captured log and require at least one error instead of guessing the text.

The other miss is the bridge's own object being inactive or gone. Host callbacks go to active objects only, so an answer sent while it is inactive must be refused and logged. Its request should survive, and the same answer should grant once the object is active again. After destruction, AndroidTool::single must be null and a late answer must grant nothing. That test sets the fixture's pointer to null after the frame, so nothing can use it by accident.

The advert hook test ends by calling on_closed after the object is destroyed and expecting no "onModuleClosed" line. In the lines around the listener calls, the live hook is only made to report a failure and a load. If the hook logged closings under another name, the final check would pass without proving anything. Calling on_closed while the hook is alive, and expecting that same text, gives the later silence a meaning. After destruction I call the failure and load listeners too, and require that no "onModule" line appears.

To keep the new tests readable, the fixture gains two small helpers. One sends an answer by message to AndroidTool::objName, which is the route a host uses, and the other makes a callback that counts its runs. The existing reward test keeps its spelled-out delivery to "AndroidObj", so the literal name stays pinned there. I leave out what happens to a request when the host itself refuses the video, because the header does not settle whether such a request still counts.

@@ -27,6 +27,17 @@
 struct HostBridgeTest : ::testing::Test {
   reef::testing::TestGame game;
   AndroidTool* tool = nullptr;
+
+  // The host's answer to a video, sent as the host sends it: by message to the bridge's object.
+  // False when nothing took the message.
+  bool answer(const char* reason) {
+    return deliver_host_callback(game.rt(), AndroidTool::objName, "AdSuccessCallBack", reason);
+  }
+
+  // A reward that adds one to `count` each time it runs.
+  static AdCallBack counting(int& count) {
+    return AdCallBack([&count] { ++count; });
+  }
 
   // The services must be in place before the load, because the advert id is read from the settings
   // by the time the single frame has run. A failed ASSERT here makes gtest skip the test body, so
@@ -73,8 +84,14 @@
   // GameVideo1 and is logged as DeLock1.
   tool->Ad1Func(AndroidToolEnum::DeLock1);
   ASSERT_EQ(game.host().calls().size(), 1u);
-  EXPECT_EQ(describe_call("GameVideo1", game.host().calls()[0].args), "GameVideo1(\"1\")");
+  EXPECT_EQ(describe_call(game.host().calls()[0].method, game.host().calls()[0].args), "GameVideo1(\"1\")");
   EXPECT_TRUE(game.logged("视频广告DeLock1"));
+  game.host().clear();
+  // None is sent like any other reason.
+  tool->Ad1Func(AndroidToolEnum::None);
+  ASSERT_EQ(game.host().calls().size(), 1u);
+  EXPECT_EQ(describe_call(game.host().calls()[0].method, game.host().calls()[0].args), "GameVideo1(\"0\")");
+  EXPECT_TRUE(game.logged("视频广告None"));
   EXPECT_EQ(AndroidTool::single(game.rt()), tool);
   // The table holds two entries although this test has registered no callback.
   EXPECT_EQ(tool->actions.size(), 2u);
@@ -100,6 +117,7 @@
   EXPECT_EQ(game.errors(), 0);
 
   tool->RemoveEvent(AndroidToolEnum::DeLock1, AdCallBack([] {}));  // another callback: stays
+  tool->RemoveEvent(AndroidToolEnum::None, reward);                // another reason: stays
   tool->Ad1Func(AndroidToolEnum::DeLock1);
   tool->AdSuccessCallBack("1");
   EXPECT_EQ(granted, 3);
@@ -115,11 +133,75 @@
   EXPECT_TRUE(game.logged("此委托没有数据DeLock1"));
 }
 
+// Requests add up: two videos outstanding pay for two grants, and the third answer for none.
+TEST_F(HostBridgeTest, VideosOutstandingTogetherAreEachPaidOnce) {
+  int granted = 0;
+  tool->CallAdEvent(AndroidToolEnum::DeLock1, counting(granted));
+  tool->Ad1Func(AndroidToolEnum::DeLock1);
+  EXPECT_EQ(game.host().count("GameVideo1"), 2);
+  EXPECT_EQ(granted, 0);  // asking alone grants nothing
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(granted, 1);
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(granted, 2);
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(granted, 2);
+}
+
+TEST_F(HostBridgeTest, ARewardNobodyAskedForGrantsNothing) {
+  int granted = 0;
+  // Put into the table directly, because CallAdEvent would ask for a video as well.
+  tool->actions[static_cast<int32_t>(AndroidToolEnum::DeLock1)] = counting(granted);
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(granted, 0);
+  // The stray answer leaves no debt: the next request pays for one grant as usual.
+  tool->Ad1Func(AndroidToolEnum::DeLock1);
+  EXPECT_TRUE(answer("1"));
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(granted, 1);
+}
+
+TEST_F(HostBridgeTest, EachReasonHasItsOwnCallbackAndRequests) {
+  int none = 0;
+  int lock = 0;
+  tool->CallAdEvent(AndroidToolEnum::None, counting(none));
+  tool->CallAdEvent(AndroidToolEnum::DeLock1, counting(lock));
+  EXPECT_TRUE(answer("0"));
+  // The request still open for DeLock1 does not pay for a second answer about None.
+  EXPECT_TRUE(answer("0"));
+  EXPECT_EQ(none, 1);
+  EXPECT_EQ(lock, 0);
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(none, 1);
+  EXPECT_EQ(lock, 1);
+}
+
+TEST_F(HostBridgeTest, ALaterRegistrationReplacesTheEarlierCallback) {
+  int first = 0;
+  int second = 0;
+  AdCallBack replaced = counting(first);
+  tool->CallAdEvent(AndroidToolEnum::DeLock1, replaced);
+  tool->CallAdEvent(AndroidToolEnum::DeLock1, counting(second));
+  // Both registrations asked for a video, and both videos now belong to the second callback.
+  EXPECT_TRUE(answer("1"));
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  // Removing the replaced callback does not touch its successor.
+  tool->RemoveEvent(AndroidToolEnum::DeLock1, replaced);
+  tool->Ad1Func(AndroidToolEnum::DeLock1);
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(second, 3);
+}
+
 // The text must be a whole decimal integer that fits 32 bits, with a minus sign allowed but no
 // plus sign, blanks or fraction. A leading zero is accepted, so "01" grants the reward of 1.
 TEST_F(HostBridgeTest, CallbackNumbersAreParsedStrictlyAndNeverThrow) {
   int granted = 0;
-  tool->CallAdEvent(AndroidToolEnum::DeLock1, AdCallBack([&] { ++granted; }));
+  tool->CallAdEvent(AndroidToolEnum::DeLock1, counting(granted));
+  // Settle the registration's own video, or it would hide a request lost in a row below.
+  tool->AdSuccessCallBack("1");
+  ASSERT_EQ(granted, 1);
   // Two kinds of refusal are told apart. "2147483648" is one above the largest int and is no
   // reason number, while "2147483647" parses and is then reported as having no callback. A value
   // with a name is logged by it, as 0 is by None.
@@ -138,6 +220,10 @@
       {"one", "is not a reason number"},
       {"2147483648", "is not a reason number"},
       {"-2147483649", "is not a reason number"},
+      {"99999999999999999999", "is not a reason number"},
+      {"-", "is not a reason number"},
+      {"1\n", "is not a reason number"},
+      {"-2147483648", "此委托没有数据-2147483648"},
       {"0", "此委托没有数据None"},
       {"2147483647", "此委托没有数据2147483647"},
       {"-1", "此委托没有数据-1"},
@@ -154,11 +240,15 @@
     if (*c.error) {
       EXPECT_EQ(granted, before);
       EXPECT_TRUE(game.logged(c.error));
-      // Settle the video asked for, so the next case starts from one request.
-      tool->AdSuccessCallBack("1");
     } else {
       EXPECT_EQ(granted, before + 1);
     }
+    // The row asked for one video. A refused text has not used it up, so the first answer here
+    // settles it; an accepted text has, so neither answer adds a grant.
+    tool->AdSuccessCallBack("1");
+    EXPECT_EQ(granted, before + 1);
+    tool->AdSuccessCallBack("1");
+    EXPECT_EQ(granted, before + 1);
   }
 }
 
@@ -172,6 +262,35 @@
   // object that was looked for.
   EXPECT_FALSE(deliver_host_callback(game.rt(), "Nobody", "AdSuccessCallBack", "1"));
   EXPECT_TRUE(game.logged("no object \"Nobody\" receives it"));
+  // An object that exists but has no such operation is a miss too.
+  game.log().clear_captured();
+  EXPECT_FALSE(deliver_host_callback(game.rt(), "Button", "AdSuccessCallBack", "1"));
+  EXPECT_GE(game.errors(), 1);
+}
+
+// Only an active object receives the host's messages. The request outlives the missed answer.
+TEST_F(HostBridgeTest, AnInactiveBridgeMissesTheAnswerButKeepsTheRequest) {
+  int granted = 0;
+  tool->CallAdEvent(AndroidToolEnum::DeLock1, counting(granted));
+  tool->object().set_active(false);
+  EXPECT_FALSE(answer("1"));
+  EXPECT_TRUE(game.logged("no object \"AndroidObj\" receives it"));
+  EXPECT_EQ(granted, 0);
+  tool->object().set_active(true);
+  EXPECT_TRUE(answer("1"));
+  EXPECT_EQ(granted, 1);
+}
+
+TEST_F(HostBridgeTest, ADestroyedBridgeIsNoInstanceAndGrantsNothing) {
+  int granted = 0;
+  tool->CallAdEvent(AndroidToolEnum::DeLock1, counting(granted));
+  game.rt().destroy(tool->object());
+  game.frames(1);
+  tool = nullptr;
+  EXPECT_EQ(AndroidTool::single(game.rt()), nullptr);
+  EXPECT_FALSE(answer("1"));
+  EXPECT_TRUE(game.logged("no object \"AndroidObj\" receives it"));
+  EXPECT_EQ(granted, 0);
 }
 
 TEST_F(HostBridgeTest, ControlsAndHooksCallTheHostAndLogTheAdvertEvents) {
@@ -189,6 +308,9 @@
   game.host().module_listener.on_loaded("interstitial");
   EXPECT_TRUE(game.logged("onModuleFailed:rewardedVideo:no fill:True"));
   EXPECT_TRUE(game.logged("onModuleLoaded:interstitial"));
+  // Heard while the hook lives, so that the silence checked at the end means something.
+  game.host().module_listener.on_closed("interstitial");
+  EXPECT_TRUE(game.logged("onModuleClosed"));
 
   // Comparing the whole list also pins the number of calls: a second initialisation or a second
   // interstitial would fail here. The id is the one the fixture put in the settings.
@@ -207,4 +329,7 @@
   game.log().clear_captured();
   game.host().module_listener.on_closed("interstitial");
   EXPECT_FALSE(game.logged("onModuleClosed"));
-}
+  game.host().module_listener.on_failed("rewardedVideo", "no fill", true);
+  game.host().module_listener.on_loaded("interstitial");
+  EXPECT_FALSE(game.logged("onModule"));
+}
